A failure in one failover table currently holds back the other. At start-up, an inbox table that cannot be made or read stops the outbox table from being handled, so its waiting faxes raise no alert. An unreadable outbox goes unreported when inbox rows are waiting. In recovery, an unreadable table stops the dialog from opening, and a dialog that fails after reporting copied rows leaves the views stale.

Treat the boxes independently. Start-up should return false if either fails, with both texts when they differ. Recovery should still raise the first failure, but at the end.

PrepareFailoverTables runs four steps inside one try block: create the inbox table, create the outbox table, count the inbox rows, count the outbox rows. The first std::exception ends the sequence, stores its text in error and returns false. The existing comment says so: the first exception skips the remaining steps. The two boxes have nothing to do with each other, yet a problem with the inbox decides what happens to the outbox. If creating the inbox table raises, the outbox table is not even attempted, and a sent fax that needs the failover copy later may find no table there.

The alert suffers in the same way. Suppose the inbox count raises with the text "X" while the outbox table holds 20 rows. Today both creations pass, InboxRecordCount raises, and the function returns false with error set to "X". WM_FAILOVER_ALERT is not posted, so nothing here tells the hub window that 20 sent faxes are waiting. With each box handled on its own, the inbox gives 0 rows and the text "X", the outbox gives 20 rows, the alert is posted, and the result is still false with "X".

There is a quieter gap in the opposite direction. The two counts are joined with ||, so OutboxRecordCount is not called when the inbox count is above 0. With 3 inbox rows and an unreadable outbox table, the present code posts the alert, returns true and leaves error empty. The header promises false when a table could not be made or read, so that answer is wrong. After the change each table that could be made is counted, whatever the other box gives. The alert is still posted, but the function returns false with the outbox text. A caller can notice this difference, and the task asks for it.

RecoverFailOverData has the same coupling. It counts both tables before it copies the runner, and nothing there catches an exception. If the inbox count raises, outboxRows is not assigned and the dialog never opens, although the dialog is how the operator gets the healthy outbox rows back. I want the dialog to open in that case. With the inbox unreadable and 20 rows in the outbox, the new code sets inboxRows to 0 and outboxRows to 20, and then calls the runner. If the runner reports 20 copied outbox rows, WM_REFRESH_OUTBOX_VIEW is posted, and only then does the inbox exception reach the caller.

The runner itself can also raise. It receives inboxCopied and outboxCopied by reference, so it may already have stored a count when it fails. Today such an exception skips both PostMessage calls, and the view keeps showing its old contents even though rows went back into the main table. Keeping the exception until after the posts fixes that, provided the runner stored the count first. If it stored nothing, both values are still 0 and no refresh is posted, which is the best this function can know.

For recovery I keep the failure in a std::exception_ptr and raise it again at the end. The alternative is to swallow a failed count and report 0 rows. That would make an unreadable table look like a missing one, because a missing table also counts 0, and it would break the header's statement that the counts let the engine's exceptions reach the caller. With rethrow_exception the caller still gets the original exception type and text, only later. When several steps fail, the first one wins, so a failed inbox count is still what the caller sees even if the runner then raises as well. RunStep holds that rule in one place for the two counts and the runner.

Start-up reports through a text and a bool, so it needs a different shape. CreateAndCount takes the schema, makes the table with CreateTableIfMissing in the failover folder and counts it with FailoverCount. When creation fails, the count for that box is skipped, since there may be nothing to open. A second failure adds its text after "; ", but an identical text is not repeated, because a cause common to both boxes could produce the same message twice. With a single failure, error holds exactly the engine's text, as it does now.

I return a separate bool instead of testing error.empty(), because an exception may have an empty what(). Today that case gives false, and a check on the text would turn it into success. CreateAndCount still catches only std::exception, so anything else passes through start-up as before. The alert post now stands outside any try block. RecoverFailOverData already calls platform::PostMessage that way, and it probably does not raise.

The server's start-up code tests the result of PrepareFailoverTables, and it must now expect that the alert can be posted even though the answer is false. That needs no new handling, since the alert is a message to the hub. What I still have to check is how the real dialog behaves when it opens beside an unreadable table. It probably counts the tables again itself, and if that raises, the exception goes through the runner and is held like any other. The file's opening comment also needs a sentence on the independence of the boxes.

Tests should damage one failover table at a time. With the inbox unreadable and outbox rows waiting, start-up should return false with a text and post WM_FAILOVER_ALERT. With inbox rows waiting and the outbox unreadable, it should also return false and post the alert. For recovery, a runner that sets outboxCopied should be called although the inbox count raises, the outbox refresh should be posted, and the call should still raise. A runner that sets a count and then throws should give the refresh and the same exception.

@@ -3,7 +3,8 @@
  * hub window when rows are waiting or have been recovered. The dialog that moves the rows is
  * reached through a runner installed from outside and guarded by a mutex, so this code needs no
  * link to the user interface. At start-up PrepareFailoverTables makes the tables and raises the
- * alert; RecoverFailOverData later runs the dialog.
+ * alert; RecoverFailOverData later runs the dialog. In both, a failure in one box's table does not
+ * hold back the other box.
  */
 #include "datastore/maintenance/failover_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include "datastore/tables/inbox_table.h"
 #include "datastore/tables/outbox_table.h"
+#include "datastore/tables/table_schema.h"
 #include "datastore/tables/table_session.h"
 #include "foundation/settings/global_state.h"
 #include "foundation/settings/modem_settings.h"
@@ -37,6 +39,33 @@
   return !folder.empty() && foundation::FileExists(foundation::IncludeBackslash(folder) + schema.Name + ".ovdata");
 }
 
+// Runs one step. Its exception is kept in `failure` when that is still empty, so the steps after it
+// run and the caller can raise the first failure at the end.
+template <typename TStep>
+void RunStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Makes the table when it is missing and counts its rows. A failure answers false, leaves `rows` at
+// 0 and adds the engine's text to `error`, unless `error` already holds just that text.
+bool CreateAndCount(const TTableSchema& schema, int32_t& rows, std::string& error) {
+  rows = 0;
+  try {
+    CreateTableIfMissing(schema, foundation::GetFailoverPath());
+    rows = FailoverCount(schema);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (error.empty()) error = text;
+    else if (error != text) error += "; " + text;
+    return false;
+  }
+}
+
 }  // namespace
 
 void SetFailOverDialogRunner(TFailOverDialogRunner runner) {
@@ -56,8 +85,12 @@
                                                 int32_t& outboxCopied) {
   // Counted before the dialog runs, so the caller learns how many rows were waiting, not how many
   // are left.
-  inboxRows = InboxTableExists() ? InboxRecordCount() : 0;
-  outboxRows = OutboxTableExists() ? OutboxRecordCount() : 0;
+  // A table that cannot be read counts 0 here, and its exception is raised again at the end.
+  inboxRows = 0;
+  outboxRows = 0;
+  std::exception_ptr failure;
+  RunStep(failure, [&] { inboxRows = InboxTableExists() ? InboxRecordCount() : 0; });
+  RunStep(failure, [&] { outboxRows = OutboxTableExists() ? OutboxRecordCount() : 0; });
   // The runner may be absent or leave these untouched; zero then means that no view is refreshed.
   inboxCopied = 0;
   outboxCopied = 0;
@@ -68,26 +101,25 @@
     std::lock_guard<std::mutex> hold(gRunnerLock);
     runner = gRunner;
   }
-  if (runner) runner(inboxCopied, outboxCopied);
+  // Rows that the runner reported before it failed are in the main tables, so the views are
+  // refreshed for them all the same.
+  if (runner) RunStep(failure, [&] { runner(inboxCopied, outboxCopied); });
   const platform::HWND hub = foundation::GetHubWindow();
   if (inboxCopied > 0) platform::PostMessage(hub, WM_REFRESH_INBOX_VIEW, 0, 0);
   if (outboxCopied > 0) platform::PostMessage(hub, WM_REFRESH_OUTBOX_VIEW, 0, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool PrepareFailoverTables(platform::HWND hub, std::string& error) {
   error.clear();
-  try {
-    // Creation comes first, so that the counts below have tables to open. The first exception
-    // skips the remaining steps.
-    TFailOVERTableManager::CreateInboxTable();
-    TFailOVERTableManager::CreateOutboxTable();
-    if (TFailOVERTableManager::InboxRecordCount() > 0 || TFailOVERTableManager::OutboxRecordCount() > 0)
-      platform::PostMessage(hub, WM_FAILOVER_ALERT, 0, 0);
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // Each box is made and counted on its own, so a failure in one neither leaves the other without
+  // its table nor hides its waiting rows.
+  int32_t inboxRows = 0;
+  int32_t outboxRows = 0;
+  const bool inboxReady = CreateAndCount(TInBoxClass::Schema(), inboxRows, error);
+  const bool outboxReady = CreateAndCount(TOutBoxClass::Schema(), outboxRows, error);
+  if (inboxRows > 0 || outboxRows > 0) platform::PostMessage(hub, WM_FAILOVER_ALERT, 0, 0);
+  return inboxReady && outboxReady;
 }
 
 }  // namespace ov::datastore
